The report route's test for `docids` claims that ids are read in 64 bits, but it would also pass if the server cut them to 32 bits. Its one oversized id, 5000000000, matches no sample document even when cut. The restriction is also tested only for the XML form, and never with a list that leaves out the document the test picks.

Please make the tests catch ids cut to 32 bits, cover a list that omits a reported document, and compare the JSON form with the XML form for a restricted report. Keep the present checks.

The `docids` check sits at the end of the XML test. It takes the document of the first fragment, asks for `docids=5000000000,<one>`, and expects every returned fragment to belong to that document and at least one fragment to come back. Its comment says that only the listed documents appear and that ids are read in 64 bits. The first claim is tested reasonably well. The second is not tested at all.

The arithmetic shows why. If a reader keeps only the low 32 bits of 5000000000, it gets 705032704. The sample is small and its ids are probably small too, so no document has that number. The truncated id selects nothing, exactly as the full id does, and the answer holds only the fragments of `one` in both cases. The check separates the two readings only if the truncated value happens to be the id of another document that contains the word.

So the oversized ids have to be built from real ones. I take the documents that the unrestricted report names and raise the id of each, except `one`, by 2^32. Suppose the report covers documents 12 and 15, and the first fragment belongs to 12. The present request lists 5000000000 and 12. The new request lists 12 and 4294967311. Read in 64 bits, the second id names no document, so only 12 is reported. Cut to 32 bits, it becomes 15, the fragments of 15 come back, and the comparison with the set holding only 12 fails.

I raise all the other reported documents instead of picking one. That avoids depending on which document has the second fragment, and it needs no assumption about how many documents contain the word. If the sample had only one such document, the list would hold just `one` and the check would still pass, although it would prove nothing about width. The word is common in package documentation, so there are probably several. I do not want to assert a count that I would only be guessing.

The second gap is in what the list leaves out. The one present request with a list names the first document, so no check shows that this document disappears when it is not listed. I therefore add a request with the other reported documents and without `one`. The answer must not be empty, and its documents must all be in the list. I use `std::includes` on the two ordered sets instead of demanding equality, because the claim under test is that nothing unlisted gets in. Which listed documents earn a fragment is a matter of selection, and this test need not fix it.

That request needs a guard. With a single reported document the remaining list is empty, and an empty `docids` value may well mean no restriction at all. I have no basis for stating what the server does there, so the request is made only when the list has entries. I also leave out a request that lists unknown ids alone, since its outcome depends on the same kind of question.

The third gap is the output form. The JSON form is compared with the XML form only for an unrestricted report, by counting the `rdata` entries of all `rows` in a short Python program. I want the same comparison for the restricted request, so that a list honoured by one form and ignored by the other is noticed. Copying the quoted program would be ugly, so it moves into a fixture helper, `CheckJsonFragments`, which takes the body and the expected count. The existing comparison calls it with `frags.size()`, which builds the same command as before.

Comparing the sets of documents directly is also clearer than looping over fragments. A small `DocsOf` function collects the ids, and equality with a set of one element covers both old expectations at once. An empty answer gives an empty set and fails, and a foreign document gives a larger set and fails too. The request with 5000000000 therefore stays with its full strength, and the body is printed when it does not hold.

I move the `docids` checks into a test of their own. The XML test already covers well-formedness, overlap, markup and block attributes, and a failed `ASSERT` earlier in that test would hide the restriction checks. The new test fetches its own unrestricted report with `report_sent=3`, which costs one more request to a server that the suite has already started. It gets its own `ASSERT_FALSE` on the fragments, because taking the front of an empty vector would be undefined.

Nothing in the server has to change. The new expectations follow from the promise the old comment already makes. The comment at the top of the file lists what the tests cover, so it should mention reports of listed documents. The set type gets its own include, because the file now uses it directly.

@@ -1,7 +1,8 @@
 // The report route over a collection made from the sample by the pipeline
 // and the builder, asked over HTTP: the XML form through xmllint, the JSON
 // form through a JSON parser, the HTML form bare and inside the search
-// page, and the failures (a save folder that cannot be made answers 500
+// page, the report kept to listed documents, and the failures (a save
+// folder that cannot be made answers 500
 // with the error element; a clustering without a clusterizer answers the
 // output form's error form, JSON for JSON). Skips without the dictionaries named by
 // VOSTREL_DICTS.
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "core/cp1251.h"
 #include "core/testing/temp_dir.h"
@@ -50,6 +52,13 @@
   for (std::sregex_iterator it(xml.begin(), xml.end(), re), end; it != end; ++it)
     out.push_back({std::stoll((*it)[1]), std::stoll((*it)[2]), std::stoll((*it)[3]),
                    core::Utf8ToAnsi(Unescape((*it)[4]))});
+  return out;
+}
+
+// The documents the fragments belong to.
+std::set<int64_t> DocsOf(const std::vector<TFragment>& frags) {
+  std::set<int64_t> out;
+  for (const TFragment& f : frags) out.insert(f.Doc);
   return out;
 }
 
@@ -83,6 +92,14 @@
   static int Check(const std::string& cmd, const std::string& body) {
     const std::string f = srv_->Write("check.txt", body);
     return std::system((cmd + " " + f + " > " + srv_->Dir() + "/check.log 2>&1").c_str());
+  }
+
+  // 0 when body parses as JSON and its rows hold count fragments in all.
+  static int CheckJsonFragments(const std::string& body, size_t count) {
+    return Check("/usr/bin/python3 -c \"import json,sys\nd=json.load(open(sys.argv[1]))\n"
+                 "n=sum(len(r['rdata']) for r in d['rows'])\nassert n==" +
+                     std::to_string(count) + ", n\"",
+                 body);
   }
 
   static TServerFolder* srv_;
@@ -135,17 +152,46 @@
   auto j = Report("пакет", "&show=json&report_sent=3");
   ASSERT_TRUE(j);
   EXPECT_EQ("application/json; charset=UTF-8", j->get_header_value("Content-Type"));
-  ASSERT_EQ(0, Check("/usr/bin/python3 -c \"import json,sys\nd=json.load(open(sys.argv[1]))\n"
-                     "n=sum(len(r['rdata']) for r in d['rows'])\nassert n==" +
-                         std::to_string(frags.size()) + ", n\"",
-                     j->body))
-      << j->body;
-  // Only the listed documents, ids read in 64 bits.
+  ASSERT_EQ(0, CheckJsonFragments(j->body, frags.size())) << j->body;
+}
+
+TEST_F(ReportRouteTest, OnlyListedDocumentsAreReported) {
+  auto all = Report("пакет", "&show=xml&report_sent=3");
+  ASSERT_TRUE(all);
+  const std::vector<TFragment> frags = Fragments(all->body);
+  ASSERT_FALSE(frags.empty()) << all->body;
   const int64_t one = frags.front().Doc;
+  const std::set<int64_t> just_one{one};
+  // An id that no document has adds nothing.
   auto only = Report("пакет", "&show=xml&docids=5000000000," + std::to_string(one));
   ASSERT_TRUE(only);
-  for (const TFragment& f : Fragments(only->body)) EXPECT_EQ(one, f.Doc);
-  EXPECT_FALSE(Fragments(only->body).empty());
+  EXPECT_EQ(just_one, DocsOf(Fragments(only->body))) << only->body;
+  // Ids are read in 64 bits: the other documents' ids raised by 2^32 name
+  // no document, but cut to 32 bits they would bring those documents back.
+  std::set<int64_t> others = DocsOf(frags);
+  others.erase(one);
+  std::string raised = std::to_string(one), rest;
+  for (const int64_t doc : others) {
+    raised += "," + std::to_string(doc + (int64_t{1} << 32));
+    rest += (rest.empty() ? "" : ",") + std::to_string(doc);
+  }
+  auto wide = Report("пакет", "&show=xml&docids=" + raised);
+  ASSERT_TRUE(wide);
+  const std::vector<TFragment> wide_frags = Fragments(wide->body);
+  EXPECT_EQ(just_one, DocsOf(wide_frags)) << wide->body;
+  // The JSON form keeps to the same list.
+  auto j = Report("пакет", "&show=json&docids=" + raised);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(0, CheckJsonFragments(j->body, wide_frags.size())) << j->body;
+  // A document left out of the list is left out of the report.
+  if (!others.empty()) {
+    auto without = Report("пакет", "&show=xml&report_sent=3&docids=" + rest);
+    ASSERT_TRUE(without);
+    const std::set<int64_t> got = DocsOf(Fragments(without->body));
+    EXPECT_FALSE(got.empty()) << without->body;
+    EXPECT_TRUE(std::includes(others.begin(), others.end(), got.begin(), got.end()))
+        << without->body;
+  }
 }
 
 TEST_F(ReportRouteTest, HtmlBareOrInsideTheSearchPage) {
